When the host runs out of memory, HostSession can be left half updated. If copying one of the plug-in's three texts fails in Start, the blocks not yet freed are leaked, and the session may mix new and earlier texts. If OnSetVar fails part way, a new variable can remain with an empty value, or a value can change without its name being recorded for the running action, although the comment promises the old value. A failed Start should free its blocks, keep the earlier texts and still throw. A failed OnSetVar should leave both variable and record unchanged.

Start passes the plug-in three null pointers, and InitPlugIn fills them with host-memory blocks that then belong to the host. Each block goes through TakeHostString, which copies the text into a std::string, frees the block and resets the pointer. The copy comes first, so if it throws std::bad_alloc, the Free call for that block is never reached. The pointers are plain locals of Start, so nothing else releases the blocks either.

A concrete case shows the effect. Suppose title, author and description each need a heap allocation, and the allocation for the author fails. At present the title block is freed and title_ already holds the new title, while author_ and description_ keep their previous contents. The author and description blocks are lost. Two blocks leak, and a session that was started before now describes itself with a mixture of two sets of texts.

OnSetVar has a related fault, and there its own comment is wrong. The catch block says that the variable keeps its old value, but variables_[key] inserts an empty entry before the value is assigned. If the plug-in sets the new variable [B] to a text of 40 characters and that assignment cannot allocate, [B] stays in the map with an empty value. A later reader cannot tell this from a plug-in that deliberately set an empty text.

The second half of OnSetVar fails differently. Suppose [A] holds "1", an action sets it to "2", and push_back on setOrder_ then throws. The value is already "2", but the name is not recorded. ExecOutcome::Set is documented as each variable the action set, so a missing name means that the change probably goes unreported. After my change [A] still holds "1" and its name is still absent, so the two agree.

Edit already has the right pattern for the blocks: a local struct, Blocks, whose destructor frees every slot of a vector. I want Start to use the same guard, so I move the struct to file level as HostBlocks and let both functions create an owner over their vector. The destructor's body stays as it is, so Edit frees its blocks exactly as before. A std::unique_ptr with a custom deleter is possible, but InitPlugIn writes through char** arguments, so I would have to move raw pointers into the smart pointers after the call. Guarding the slots themselves is simpler and matches what Edit does.

TakeHostString keeps its behaviour. On success it still frees the block at once and resets the slot to null, so the owner in Start finds only null slots at the end, and Free is documented to ignore null. On failure the slot still holds its block, and the owner frees it together with any that were not reached. The slot vector is allocated before InitPlugIn is called, so if that allocation fails, no block has been handed over yet.

Freeing the blocks does not prevent the mixed texts, so Start also copies all three into local strings before it touches a member. The members are then move-assigned, which needs no memory with the default allocator. In the author example, the title block is freed by TakeHostString and the other two by the owner, and title_ keeps its earlier value. The exception still leaves Start, because the caller has to learn that the start failed. Returning quietly with empty texts would hide that.

For OnSetVar I build the value's text first, then record the name, and store the value last with insert_or_assign. For an existing variable that last step is a move assignment and cannot run out of memory. For a new variable it may fail while allocating the map node, but then the map is unchanged. Only the recorded name has to be withdrawn, so a recorded flag tells the catch block whether this call added it. If an earlier setting in the same action recorded the name, the flag stays false and that entry is kept. Copying the whole map and swapping it in would also work, but it costs far too much for each callback.

Successful calls give the same results as before. A null value is still stored as an empty text, each name is still recorded once at its first setting, and recording still happens only while running_ is true. The callback still swallows the exception, because none may cross the plug-in interface. The comments that describe the failure cases need to change along with the code.

A test for Start can install a counting allocator through SetHostMemory and make the global operator new fail at a chosen allocation. It should check that every block is freed, that a second Start which fails keeps the texts of the first, and that std::bad_alloc reaches the caller. A test for OnSetVar should fail each allocation in turn, for a new and an existing variable, and check that neither the value nor the reported names change. The texts must be long enough to need the heap, since short ones probably fit in the string's internal buffer.

@@ -4,7 +4,9 @@
  * and gather what changed. The callbacks receive no session argument, so the constructor records
  * the single live session in a file-level pointer that the static callbacks use, and the
  * destructor clears it. During an Exec call, OnSetVar records the variable names that the action
- * sets. Texts handed across are copied into platform::HostMemory blocks.
+ * sets. Texts handed across are copied into platform::HostMemory blocks. When a copy runs out of
+ * memory, Start and Edit free the blocks they hold, and OnSetVar leaves the variable and the
+ * recorded names as they were.
  */
 #include "host/HostSession.h"
 
@@ -32,10 +34,21 @@
   return static_cast<char*>(block);
 }
 
+// Frees the blocks that are still in the slots when the scope ends, by a return or an exception.
+struct HostBlocks {
+  std::vector<char*>& slots;
+  ~HostBlocks() {
+    for (char*& block : slots) {
+      platform::HostMemory().Free(block);
+      block = nullptr;
+    }
+  }
+};
+
 // Takes the text out of a block the host was handed and frees the block.
 std::string TakeHostString(char*& block) {
   // A null block reads as an empty text. The caller's pointer is reset so the host cannot free it
-  // a second time.
+  // a second time. If the copy throws, the block stays in the caller's slot.
   std::string text = block != nullptr ? block : "";
   platform::HostMemory().Free(block);
   block = nullptr;
@@ -52,14 +65,18 @@
 HostSession::~HostSession() { current = nullptr; }
 
 void HostSession::Start() {
-  char* title = nullptr;
-  char* author = nullptr;
-  char* description = nullptr;
-  // The three pointers start as null, so a text the plug-in does not fill in reads as empty.
-  api_.InitPlugIn(this, &title, &author, &description);
-  title_ = TakeHostString(title);
-  author_ = TakeHostString(author);
-  description_ = TakeHostString(description);
+  // The slots for title, author and description start as null, so a text the plug-in does not fill
+  // in reads as empty.
+  std::vector<char*> slots(3, nullptr);
+  const HostBlocks owner{slots};
+  api_.InitPlugIn(this, &slots[0], &slots[1], &slots[2]);
+  // All three are copied before a member changes: a failed copy leaves the earlier texts.
+  std::string title = TakeHostString(slots[0]);
+  std::string author = TakeHostString(slots[1]);
+  std::string description = TakeHostString(slots[2]);
+  title_ = std::move(title);
+  author_ = std::move(author);
+  description_ = std::move(description);
   api_.RegisterScriptProcessor(this);
   api_.RegisterInterfaceAccess(this);
   // Cleared before RegisterPlugIn so that a repeated Start rebuilds the list instead of adding to
@@ -107,15 +124,7 @@
   const size_t registered = action != nullptr ? static_cast<size_t>(std::max(action->ParamCount, 0)) : 0;
   std::vector<char*> array(std::max<size_t>({registered, slots.size(), 1}), nullptr);
   // The blocks are the host's before and after the call: free them on every path.
-  struct Blocks {
-    std::vector<char*>& array;
-    ~Blocks() {
-      for (char*& block : array) {
-        platform::HostMemory().Free(block);
-        block = nullptr;
-      }
-    }
-  } owner{array};
+  const HostBlocks owner{array};
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i]) array[i] = CopyToHostMemory(*slots[i]);
   }
@@ -166,17 +175,23 @@
 
 void VV_CALL HostSession::OnSetVar(const char* name, const char* value) {
   if (current == nullptr || name == nullptr) return;
+  bool recorded = false;  // whether this call added the name to setOrder_
   try {
     const std::string key = name;
     // A null value is stored as an empty text.
-    current->variables_[key] = value != nullptr ? value : "";
+    std::string text = value != nullptr ? value : "";
     // Each name is recorded once, at its first setting, and only while Exec is running.
     if (current->running_ &&
         std::find(current->setOrder_.begin(), current->setOrder_.end(), key) == current->setOrder_.end()) {
       current->setOrder_.push_back(key);
+      recorded = true;
     }
+    // Stored last: this either succeeds or leaves the map unchanged.
+    current->variables_.insert_or_assign(key, std::move(text));
   } catch (...) {
-    // Out of memory: the variable keeps its old value.
+    // Out of memory: the variable keeps its old value, or stays unknown if it is new, and a name
+    // recorded by this call is withdrawn.
+    if (recorded) current->setOrder_.pop_back();
   }
 }
 
